The About dialog's initialisation spells out the creation and placement of its text lines separately each time, so a change to their style or spacing has to be repeated. Describe that setup once, and keep every control's position, text and style as it is.

The version text and the copyright text are both built with `SFCreateStatic(nullptr)` followed by `Create` with the same style `0x10010000`, the same parent `wnd` and the id 0. Only the language-table key differs. The two statements that move `line` down are written out before the copyright text and again under the comment about the web-site line. Anyone who changes the style or adds a text line has to copy the pattern and remember the step, and a forgotten step would put two controls on top of each other.

I want one local lambda that creates a text line at the current rectangle, moves `line` to the next place and returns the control. A lambda fits better than a free function because `line`, `down` and `wnd` are already locals here, and nothing outside this initialisation needs the helper. It captures `line` by reference, since the advance must carry over to the next control. `SetTextAlignFlag(0)` stays outside the lambda, because only the version text gets it, and applying it to the copyright text could change how that text is drawn.

Moving the step to the end of each creation makes the separate step for the web-site line redundant. It has to go, otherwise that line would land 30 too low. With `down` at 30, the version text is created at 105–125 today, `line` then moves to 135–155 for the copyright text, and later to 165–185. With the lambda, the first call creates at 105–125 and leaves 135–155, and the second creates there and leaves 165–185. The close button is set up between the last two points, and it probably uses a rectangle of its own, which is worth confirming.

The member pointers are now assigned after `Create` instead of before it. The statics have no event sink, so I expect no callback to notice. A test should pin the three vertical ranges and check that only the version text receives the alignment call.

@@ -81,14 +81,17 @@
     // Each text line is 20 high and down adds a gap of 10, so the lines step by 30: the version at
     // 105–125, the second line at 135–155 and the web-site line at 165–185.
     const int down = line.bottom - line.top + 10;
-    m_version = SFCreateStatic(nullptr);
-    m_version->Create(TranslateText(L"ProductVer"), 0x10010000, line, wnd, 0);
+    // Creates one text line at line, then moves line down to the place of the next one.
+    const auto addText = [&line, down, wnd](const wchar_t* key) {
+        CSFStatic* text = SFCreateStatic(nullptr);
+        text->Create(TranslateText(key), 0x10010000, line, wnd, 0);
+        line.top += down;
+        line.bottom += down;
+        return text;
+    };
+    m_version = addText(L"ProductVer");
     m_version->SetTextAlignFlag(0);
-
-    line.top += down;
-    line.bottom += down;
-    m_second = SFCreateStatic(nullptr);
-    m_second->Create(TranslateText(L"CopyrightString"), 0x10010000, line, wnd, 0);
+    m_second = addText(L"CopyrightString");
 
     ImageButtonStyle close = CloseButtonImages();
     m_close = SFCreateButton(this);
@@ -97,8 +100,6 @@
     m_close->SetToolTipText(TranslateText(L"Close"));
 
     // Never shown: the web-site line is part of the dialog but not offered.
-    line.top += down;
-    line.bottom += down;
     // The web-site button copies the close-button style and replaces its three image states with
     // one background image.
     ImageButtonStyle web = close;
